Several CDPUnit tests hide the cause when something that should succeed goes wrong. When connecting, dialling or one of the successful browser commands fails, the test output shows only a false condition. When one of the three concurrent echo calls fails, only a lower count appears. Two checks, for mouse_down and screenshot, also read the first recorded call without making sure that one exists, so a missing call may crash the test program. In these places a failure should state the error or what was received or sent, and a missing call should be an ordinary test failure. What the tests accept must stay the same.

These tests talk to a fake endpoint over a real socket, so a step that should succeed can fail for several reasons: the dial, the connection check, an error reply or a closed peer. The program already reports each of these as an Error with a message. The weakness is in the tests, which reduce that Error to a boolean before GoogleTest sees it. Whoever reads the output then has to rerun the test under a debugger to learn something the test already held.

The clearest case is ASSERT_FALSE(ConnectCDP(Context::Background(), s)), which stands in two tests. ConnectCDP returns an Error by value, and the macro only tests whether it is set. The temporary is gone once the statement ends, and its message goes with it. I keep the Error in a local, connect_err, and stream its message into the same assertion. The condition is unchanged, because an empty Error still converts to false.

The second test, which dials a client directly, has a bare ASSERT_TRUE(client.ok()). The test with the three echo calls already writes the same check with client.error().message() streamed after it. I follow that existing form there. A single check of that kind needs no helper of its own, and using the same form makes both dial failures read alike.

The echo test loses more. Each of its three threads raises good only when the reply is ok and echoes its own number, and the final check compares good with 3. A count of 2 does not say which call went wrong, nor whether it got an error or another caller's reply. Those are very different faults in a client that matches replies by id, and telling them apart is the point of this test.

I therefore let each thread describe its outcome in its own element of a vector of three strings. No lock is needed: the vector is sized before the threads start, each thread writes one distinct element, and the main thread reads them only after joining all three. I could also put EXPECT calls inside the threads, but a single check after the join keeps the present condition and shows the three outcomes side by side, which helps when two replies have been swapped.

Take the call with n equal to 1 and suppose it receives {"echo":0}. Today good stays at 2 if the other two calls succeed, and the output says only that 2 is not 3. With the new lines the same failure also lists the line call 1 got {"echo":0}, next to the lines for calls 0 and 2. If the call had ended with an error instead, its line would read call 1 failed, followed by the text of that error.

One detail in that thread matters. The comparison uses the non-const operator[] of the JSON value, which inserts a null member when the key is absent. If I dumped the reply after the comparison, a reply without echo would be shown as if it carried "echo":null. So the description is made first, and the comparison runs afterwards. It costs one dump of a tiny object per call, which is nothing in a test.

In the command test, the pattern is ASSERT_TRUE around ExecuteCDPCommand(...).ok(), followed by take() to fetch the recorded parameters. It occurs for left_click_drag, key, hold_key, mouse_down, type and screenshot. Calling ok() inside the macro discards the Result with its error. Six separate locals with six streamed messages would work, but the test would then be mostly plumbing, so here a small local lambda is worth having.

The lambda, run, executes the command, stores what take() returns in the vector it is given, and returns a GoogleTest AssertionResult. I prefer that to an EXPECT inside the lambda for two reasons. The failure is reported at the line of the command concerned and not at a shared line in the lambda. ASSERT_TRUE at the caller also still ends the test at once, as it does today, whereas a lambda that returns a value cannot use an ASSERT macro itself.

As an example, suppose key with ctrl+a fails with the error context canceled before anything is sent. The present line reports that the expression ending in .ok() is false and gives no reason. The new line adds key failed: context canceled; calls sent: []. The list of calls is useful for the drag above all, since that command makes 13 calls and the list shows how far it came before the error.

A success with the wrong number of calls has a similar problem. The checks for 13 calls in the drag and 2 each for key and hold_key print the two numbers only. I keep those numbers and stream the recorded parameters after them, so a missing release or a doubled move can be read off directly. The check that typing empty text sends nothing gets the same listing, because an unexpected call there is exactly what one wants to see.

The checks after mouse_down and screenshot have a harder fault: both evaluate take()[0]. If the command reports success but sends nothing, the vector is empty and indexing it is undefined behaviour, which may well end the whole test program and lose the results of later tests. Each now asserts first that the vector is not empty, with a message naming the command, and only then reads element 0.

I deliberately ask only for at least one call in those two places. The present checks look at the first element and say nothing about a second, so requiring exactly one would be a new claim about the commands that nothing here establishes. For the same reason the expected values stay as they are: the left button for mouse_down, and the PNG format with fromSurface true for the screenshot.

No other file has to change. The AssertionResult comes from GoogleTest and must be written as ::testing, because plain testing in this namespace means the operator tests' own helper namespace. The discarding take() after connecting has to stay before the first run, otherwise calls made while connecting could be counted with the drag. The existing tests are themselves the check on this work: they should pass exactly when they pass today, and temporarily altering an expected count is an easy way to look at the new output.

@@ -152,16 +152,23 @@
   ASSERT_TRUE(client.ok()) << client.error().message();
   std::vector<std::thread> ts;
   std::atomic<int> good{0};
+  // What each call came to, for the message of a failed count. Each thread writes only its own
+  // element, and they are read after the threads are joined, so no lock is needed.
+  std::vector<std::string> outcomes(3);
   for (int n = 0; n < 3; ++n) {
     ts.emplace_back([&, n] {
       auto r = (*client)->Call("Test.echo", Json{{"n", n}});
+      // Written before the comparison, whose operator[] would add a missing "echo" as null.
+      outcomes[n] = r.ok() ? "got " + r->dump() : "failed: " + r.error().message();
       // Each thread checks for its own number, so replies handed to the wrong caller lower the
       // count.
       if (r.ok() && (*r)["echo"] == n) good.fetch_add(1);
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(good.load(), 3);
+  std::string report;
+  for (int n = 0; n < 3; ++n) report += "\ncall " + std::to_string(n) + " " + outcomes[n];
+  EXPECT_EQ(good.load(), 3) << report;
   // The last reply is written after all 150 events on the same connection, so they have been read
   // by the time the threads are joined.
   EXPECT_GE((*client)->EventCount(), 150u);
@@ -182,7 +189,7 @@
     }
   });
   auto client = CDPClient::Dial(Context::Background(), fake.url());
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().message();
   auto bad = (*client)->Call("Bad.call", Json::object());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "'Bad.call' wasn't found (-32601)");
@@ -231,8 +238,9 @@
   s.ID = "s";
   s.ConnectURL = fake.url();
   // An Error is false when there is none, so ASSERT_FALSE here means that the connection
-  // succeeded.
-  ASSERT_FALSE(ConnectCDP(Context::Background(), s));
+  // succeeded. When it did not, the message says why.
+  Error connect_err = ConnectCDP(Context::Background(), s);
+  ASSERT_FALSE(connect_err) << connect_err.message();
   EXPECT_TRUE(s.IsConnectedCDP());
   s.Close();
   EXPECT_FALSE(s.IsConnectedCDP());
@@ -265,7 +273,8 @@
   BrowserSession s;
   s.ID = "s";
   s.ConnectURL = fake.url();
-  ASSERT_FALSE(ConnectCDP(Context::Background(), s));
+  Error connect_err = ConnectCDP(Context::Background(), s);
+  ASSERT_FALSE(connect_err) << connect_err.message();
   // Returns the parameters of the calls recorded since the last take and empties the list.
   // Runtime.evaluate calls are left out, so script checks do not disturb the counts.
   auto take = [&] {
@@ -278,13 +287,23 @@
   };
   // Throws away what connecting has sent, so the first count covers the drag alone.
   take();
-
-  ASSERT_TRUE(ExecuteCDPCommand(Context::Background(), s, "left_click_drag",
-                                Json{{"start_x", 0}, {"start_y", 0}, {"end_x", 100}, {"end_y", 50}})
-                  .ok());
-  auto drag = take();
+  // Runs a command that has to succeed and puts what take returns for it into *sent. When the
+  // command fails, the result carries its name, its error and the calls sent until then, so the
+  // ASSERT_TRUE around it prints them at the line of the command.
+  auto run = [&](const std::string& command, const Json& params,
+                 std::vector<Json>* sent) -> ::testing::AssertionResult {
+    auto r = ExecuteCDPCommand(Context::Background(), s, command, params);
+    *sent = take();
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " failed: " << r.error().message() << "; calls sent: " << Json(*sent).dump();
+  };
+
+  std::vector<Json> drag;
+  ASSERT_TRUE(
+      run("left_click_drag", Json{{"start_x", 0}, {"start_y", 0}, {"end_x", 100}, {"end_y", 50}}, &drag));
   // One move to the start, one press, ten moves and one release make 13.
-  ASSERT_EQ(drag.size(), 13u);
+  ASSERT_EQ(drag.size(), 13u) << "calls sent: " << Json(drag).dump();
   EXPECT_EQ(drag[0], (Json{{"type", "mouseMoved"}, {"x", 0.0}, {"y", 0.0}}));
   EXPECT_EQ(drag[1]["type"], "mousePressed");
   // The first of ten steps from 0,0 to 100,50 is 100 / 10 = 10 across and 50 / 10 = 5 down; the
@@ -298,9 +317,9 @@
   EXPECT_EQ(drag[12],
             (Json{{"type", "mouseReleased"}, {"x", 100.0}, {"y", 50.0}, {"button", "left"}, {"clickCount", 1}}));
 
-  ASSERT_TRUE(ExecuteCDPCommand(Context::Background(), s, "key", Json{{"key", "ctrl+a"}}).ok());
-  auto key = take();
-  ASSERT_EQ(key.size(), 2u);
+  std::vector<Json> key;
+  ASSERT_TRUE(run("key", Json{{"key", "ctrl+a"}}, &key));
+  ASSERT_EQ(key.size(), 2u) << "calls sent: " << Json(key).dump();
   // In the DevTools protocol the modifiers are bits, with 2 for Ctrl and 8 for Shift. The
   // comparison is exact, so an extra field would fail it too.
   EXPECT_EQ(key[0], (Json{{"type", "keyDown"},
@@ -312,28 +331,32 @@
                           {"text", "a"}}));
   EXPECT_FALSE(key[1].contains("text"));
 
-  ASSERT_TRUE(ExecuteCDPCommand(Context::Background(), s, "hold_key", Json{{"key", "Shift"}}).ok());
-  auto hold = take();
-  ASSERT_EQ(hold.size(), 2u);
+  std::vector<Json> hold;
+  ASSERT_TRUE(run("hold_key", Json{{"key", "Shift"}}, &hold));
+  ASSERT_EQ(hold.size(), 2u) << "calls sent: " << Json(hold).dump();
   // For a key held by name the code repeats the name and no virtual key code is sent. The modifier
   // bit is on the keyDown only, since the key is no longer held at the keyUp.
   EXPECT_EQ(hold[0], (Json{{"type", "keyDown"}, {"key", "Shift"}, {"code", "Shift"}, {"modifiers", 8}}));
   EXPECT_EQ(hold[1], (Json{{"type", "keyUp"}, {"key", "Shift"}, {"code", "Shift"}}));
 
-  ASSERT_TRUE(
-      ExecuteCDPCommand(Context::Background(), s, "mouse_down", Json{{"x", 1}, {"y", 2}, {"button", "middle"}}).ok());
+  std::vector<Json> press;
+  ASSERT_TRUE(run("mouse_down", Json{{"x", 1}, {"y", 2}, {"button", "middle"}}, &press));
+  // Without this a command that sends nothing would have the next check read past the end.
+  ASSERT_FALSE(press.empty()) << "mouse_down succeeded but sent no call";
   // The button parameter does not reach the browser: asking for the middle one still presses the
   // left.
-  EXPECT_EQ(take()[0]["button"], "left");
-
-  ASSERT_TRUE(ExecuteCDPCommand(Context::Background(), s, "type", Json{{"text", ""}}).ok());
+  EXPECT_EQ(press[0]["button"], "left");
+
+  std::vector<Json> typed;
+  ASSERT_TRUE(run("type", Json{{"text", ""}}, &typed));
   // Empty text is a success that sends no input, not an error.
-  EXPECT_TRUE(take().empty());
-
-  ASSERT_TRUE(
-      ExecuteCDPCommand(Context::Background(), s, "screenshot", Json{{"full_page", false}, {"quality", 95.0}}).ok());
+  EXPECT_TRUE(typed.empty()) << "calls sent: " << Json(typed).dump();
+
+  std::vector<Json> shot;
+  ASSERT_TRUE(run("screenshot", Json{{"full_page", false}, {"quality", 95.0}}, &shot));
+  ASSERT_FALSE(shot.empty()) << "screenshot succeeded but sent no call";
   // With full_page false the quality is dropped and the format is PNG.
-  EXPECT_EQ(take()[0], (Json{{"format", "png"}, {"fromSurface", true}}));
+  EXPECT_EQ(shot[0], (Json{{"format", "png"}, {"fromSurface", true}}));
 
   auto nav = ExecuteCDPCommand(Context::Background(), s, "navigate", Json{{"url", "http://nowhere.invalid/"}});
   ASSERT_FALSE(nav.ok());
